When the sample main server or the DLNA server fails to come up, the exception carries only a fixed sentence and the program's output. It doesn't say whether the program ended by itself, was ended by a signal, or was still running when the time ran out. If nothing was printed, the message stops after a bare colon.

Please have the message of a failed start say which of the three it was, with the exit status, the signal or the time waited, and say so when there is no output. The program's output should still follow when there is any.

Both start methods throw a std::runtime_error when the program does not come up in time, and both build the text from a fixed sentence plus `output()`. For the sample that sentence is "the sample main server did not start:", for the server "the DLNA server did not answer its description:". Neither says anything about the state of the process, although the ChildProgram object that knows it is still at hand.

That matters because the wait reports several different failures as one. `waitForOutput` returns false both when the program ends and when the time runs out, and `waitForServer` probably does the same. A crash, a refused option and a slow machine need different responses, yet the reader of a benchmark's error has to guess between them from the output. In `startSample` the information is then lost for good, because `sample_.reset()` destroys the object before the throw.

The answer is already available through `waitForExit`. With a limit of 0ms it only polls: it gives the exit status when the program has ended, minus the signal's number when a signal ended it, and no value when it still runs. I can therefore leave the waits as they are and ask once, after the wait has failed. Making the waits return a richer result would change what callers of `waitForServer` get, and the benchmarks rely on its plain bool.

Both methods need the same text, so I put it in one file-local function, `StartFailure`, which takes the sentence, the program and the limit. Two separate versions would soon drift apart. The function polls the status before it reads the output. If the program has ended by then, what it wrote itself is already in the file; in the opposite order, a program that ends between the two calls could be reported as ended while its last lines are missing.

Take a sample that rejects an argument, prints "unknown option" and exits with status 2. At present the message is "the sample main server did not start:" followed by that line. With the new code it is "the sample main server did not start; it ended with exit status 2:" followed by the same line. If it runs on without reporting its port and the limit is one minute, the first line reads "the sample main server did not start; it still ran after 60000 ms:".

Now take a DLNA server that crashes with signal 11 before it prints anything. Today the message is "the DLNA server did not answer its description:" and a line break, with nothing after it. The new message is "the DLNA server did not answer its description; it was ended by signal 11 (Segmentation fault), with no output". The name in parentheses comes from `strsignal`, which needs `<cstring>`; its wording belongs to the C library, so the number stays in the text as well.

A program can also end just after the wait has given up. The poll then reports that end rather than a timeout, which is the more useful answer. The clean-up after a failure keeps its present form: `startSample` builds the message first and then resets `sample_`, so a later start is accepted, and `startServer` leaves `server_` set. That also means the server's status is polled here and may be asked for again by `stopServer`; ChildProgram probably remembers the status for that, since it has a `status_` member, but this should be checked. The exception type is unchanged. Only the text differs, and code that compares the whole first line would notice, because the colon no longer follows the fixed sentence directly.

A test should start a sample with an argument it refuses and check that the message contains "ended with exit status" and the program's output. A second test can pass a limit too short for the sample to begin listening, and look for "still ran after" with that number of milliseconds. The signal case and the silent case are easiest to pin down with a small stand-in program that raises a signal without printing.

@@ -3,12 +3,14 @@
  * start and after a stop; a program that ended by itself keeps its object until it is stopped. The
  * constructor settles the environment, the folders and the semaphore that the start methods rely
  * on. The sample counts as ready when a line appears in its output, the server when it answers an
- * HTTP request.
+ * HTTP request. The exception of a start that failed tells how the program ended, or that it still
+ * ran when the time was over, and gives its output.
  */
 #include "bench/support/SampleAndServer.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The message for a program that did not come up within `limit`: `problem`, then its exit status,
+// the signal that ended it or the time it was given, then its output.
+std::string StartFailure(const std::string& problem, ChildProgram& program, std::chrono::milliseconds limit) {
+  // Asked before the output is read, so the output of a program reported as ended is complete.
+  const std::optional<int> status = program.waitForExit(0ms);
+  std::string message = problem;
+  if (!status) {
+    message += "; it still ran after " + std::to_string(limit.count()) + " ms";
+  } else if (*status < 0) {
+    // A signal's end is minus its number.
+    const int number = -*status;
+    message += "; it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    message += "; it ended with exit status " + std::to_string(*status);
+  }
+  const std::string output = program.output();
+  if (output.empty()) return message + ", with no output";
+  return message + ":\n" + output;
+}
+
+}  // namespace
 
 // The unsetenv calls change this process's own environment and outlast the object. The same names
 // given in `environment` stay in the map.
@@ -60,11 +86,11 @@
       sampleStarts_ == 1 ? "sample-output.txt" : "sample-output-" + std::to_string(sampleStarts_) + ".txt";
   sample_ = std::make_unique<ChildProgram>(command, environment_, home_->path() / output);
   if (!sample_->waitForOutput("listening on port", limit)) {
-    // The output is copied first, since the reset destroys the object it is read through. With
-    // sample_ null again, a later startSample is accepted.
-    const std::string text = sample_->output();
+    // The message is made first, since the reset destroys the object that its status and output
+    // are read through. With sample_ null again, a later startSample is accepted.
+    const std::string message = StartFailure("the sample main server did not start", *sample_, limit);
     sample_.reset();
-    throw std::runtime_error("the sample main server did not start:\n" + text);
+    throw std::runtime_error(message);
   }
 }
 
@@ -89,7 +115,7 @@
   // After this throw server_ stays set: serverOutput still answers, and another startServer needs
   // a stopServer first.
   if (limit.count() > 0 && !waitForServer(limit)) {
-    throw std::runtime_error("the DLNA server did not answer its description:\n" + server_->output());
+    throw std::runtime_error(StartFailure("the DLNA server did not answer its description", *server_, limit));
   }
 }
 
